When a gzip member inflates to more bytes than the buffer has left, the libdeflate floor counts nothing from that member. A file whose only member is larger than the buffer is reported as zero bytes delivered, although the buffer could have been filled. The file's opening comment promises delivery as gzread would do it, and gzread fills the buffer and stops. The floor should do the same for a sound member that outgrows the remaining space, so that its byte totals stay comparable. A member that does not decode should still end the file as it does today.

The loop in inflate_members hands each gzip member to libdeflate_gzip_decompress_ex together with the space left in the buffer, which is size - out_at. Any result other than LIBDEFLATE_SUCCESS breaks out of the loop before out_at advances. That treats two different situations alike. One is a member that is damaged or is not gzip at all. The other is a sound member that is longer than the remaining space, for which libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE.

The second situation contradicts what the comments say. The top of the file says members are inflated as gzread would deliver them, and the comment on inflate_members says the loop runs until the input or the buffer ends. gzread is a streaming call, so it fills the space it is given and stops there. libdeflate works on whole members: it either fits the complete member or reports failure, and it gives no count for a partial one. The loop therefore has to bridge that difference itself.

This matters because run_floor supplies the size and prints the number of bytes inflated. The size is an announced one, learned the way timbrex learns it. If it comes from the gzip trailer, which is probable but still has to be checked, it describes only the last member, so a file with several members can easily hold more than the buffer. This floor would then report less work than a gzread floor does on the same file, and the comparison would be misleading.

Take a buffer of 100 bytes and a file with one member of 300 bytes. Today the call returns LIBDEFLATE_INSUFFICIENT_SPACE, the loop breaks and the delivered count is 0. With two members of 60 and 80 bytes, the first one succeeds, the second finds only 40 bytes free, and the count stops at 60. After the change both files give 100: the first gets the leading 100 bytes of its member, and the second gets all 60 bytes of the first member plus the leading 40 of the second.

My approach is to inflate such a member completely into a separate temporary buffer and copy out the part that fits. It is tempting to assume that libdeflate has already filled the caller's buffer when it runs out of space, and simply to set out_at to size. I don't want to rely on that, because the call reports no length on failure and makes no promise about the contents. Switching to zlib for this one member would also be wrong, since this floor exists to measure libdeflate.

The full length of the member is unknown at that point, so the temporary buffer has to grow. I start at twice the remaining space, with a minimum of 64 KiB, and double for as long as the result is still LIBDEFLATE_INSUFFICIENT_SPACE. With 100,000 bytes left and a member of 1,000,000, the attempts use 200,000, 400,000, 800,000 and 1,600,000 bytes, and the last one succeeds. The doubling ends because a finite deflate input can only expand by a bounded factor. The repeated decoding costs time, but only for a member that does not fit. Members that fit still take a single call straight into the caller's buffer.

A member can also run out of space first and turn out to be damaged once it has more room. In that case the helper returns 0, so the count stays at what the earlier members delivered, exactly as now. A streaming reader might deliver some bytes before reaching the damage, but libdeflate offers no reliable prefix there, so I keep the present behaviour. A member that fits exactly succeeds on the first call and never reaches the new path.

A test should pin down the single oversized member, the pair where the second member is cut, and a member that fits exactly. It should compare the buffer contents as well as the count, because the copied bytes must be the start of the member. A damaged oversized member after a sound one should still give only the sound member's length. The comments also need to say that a member may be cut where the buffer ends.

@@ -1,9 +1,11 @@
 // The floor with libdeflate instead of zlib: each file is read whole, and
 // its gzip members are inflated one after another into the buffer, as gzread
-// would deliver them; a plain log is only read.
+// would deliver them, the last one cut short where the buffer ends; a plain
+// log is only read.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,8 +22,30 @@
     return bytes;
 }
 
+// Inflates a member that is longer than the `room` bytes left for it.
+// libdeflate only decodes whole members, so this one goes into a temporary
+// buffer, doubled until it fits, and its first `room` bytes are copied out.
+// Returns how many bytes it copied: 0 if the member does not decode.
+size_t inflate_cut_member(libdeflate_decompressor* decompressor, const unsigned char* input, size_t input_size,
+                          unsigned char* out, size_t room) {
+    constexpr size_t kSmallestSpill = 1 << 16;
+    for (size_t spill_size = std::max(room * 2, kSmallestSpill);; spill_size *= 2) {
+        std::vector<unsigned char> spill(spill_size);
+        size_t in_used = 0;
+        size_t out_used = 0;
+        const libdeflate_result result = libdeflate_gzip_decompress_ex(decompressor, input, input_size, spill.data(),
+                                                                       spill.size(), &in_used, &out_used);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) continue;
+        if (result != LIBDEFLATE_SUCCESS) return 0;
+        const size_t copied = std::min(out_used, room);
+        std::copy_n(spill.data(), copied, out);
+        return copied;
+    }
+}
+
 // Inflates member after member until the input or the buffer ends or a
-// member does not decode.
+// member does not decode. A member that outgrows the buffer fills the rest
+// of it.
 int64_t inflate_members(libdeflate_decompressor* decompressor, const std::vector<unsigned char>& input,
                         unsigned char* buffer, uint64_t size) {
     size_t in_at = 0;
@@ -29,9 +53,16 @@
     while (in_at < input.size() && out_at < size) {
         size_t in_used = 0;
         size_t out_used = 0;
+        const size_t room = static_cast<size_t>(size - out_at);
         const libdeflate_result result =
             libdeflate_gzip_decompress_ex(decompressor, input.data() + in_at, input.size() - in_at, buffer + out_at,
-                                          static_cast<size_t>(size - out_at), &in_used, &out_used);
+                                          room, &in_used, &out_used);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            // gzread would fill the buffer from this member and stop.
+            out_at += inflate_cut_member(decompressor, input.data() + in_at, input.size() - in_at, buffer + out_at,
+                                         room);
+            break;
+        }
         if (result != LIBDEFLATE_SUCCESS) break;
         in_at += in_used;
         out_at += out_used;
